Opening or closing a parenthesis makes its tape symbol text from scratch at every step. During a program run an unforced print does not reach the tape, so a loop with parentheses keeps making text that is thrown away. Make the parenthesis steps cheaper in this respect. The symbols, levels, order of printing and error behaviour must stay as they are.

Both `openParen` and `closeParen` hand `printNumber` a symbol made of a mark and the current level. They make it with `std::to_string(calc_.parens.size())` and a concatenation, so each parenthesis step creates and destroys temporary strings before `printNumber` can decide anything. The engine's `suppressPrint` flag is documented as letting only a forced print reach the tape while a program executes a step, and both calls pass `false` for `force`. In a run the text is therefore made for nothing. A fast run executes up to 40000 steps per chunk, so a loop around a parenthesised expression repeats this work many times.

The set of possible texts is tiny. `openParen` throws when `calc_.parens.size() >= maxParens`, and `maxParens` is 4, so after the push the size is between 1 and 4. `closeParen` throws on an empty stack, and `restore` is documented to refuse a state with too many parentheses, so the size there is in the same range. I make the four strings for each mark once, in a function-local `static const` array, and pass a reference to the right one. `printNumber` already takes a `const std::string&`, so the call itself needs no conversion.

The obvious alternative is to test `timed_.suppressPrint` here and skip the call altogether. That would save more, but it moves the print rule into the arithmetic, and `printNumber` may do something besides printing, which would have to be checked first. Keeping the call avoids that question. I also prefer filling the array from `maxParens` to writing out four literals: if the limit grew, a literal list in a larger array would silently leave empty symbols, whereas the helper follows the limit. The saving per step is modest, since strings this short probably need no heap allocation, but the formatting and the temporaries go away.

The index needs care, because levels count from 1 and the array from 0. On the first open parenthesis the size after the push is 1. The present line makes "( 1", and the new one reads element 0, which holds "( 1". When four levels are open and one closes, the size is still 4 at the print, because the pop comes later. The present line makes ") 4", and the new one reads element 3, which holds ") 4". A fifth open parenthesis still throws `CalcError` before the array is touched, and so does a close with nothing open, so neither can index outside the array.

A test should pin the tape symbols while keys print: open four levels and close them again, expecting "( 1" to "( 4" and then ") 4" down to ") 1". It should also check that a fifth open and an unmatched close still end in the error state. A short program with nested parentheses, run twice, should give the same result both times. I would not assert a timing, because the gain is small and depends on the host.

@@ -2,9 +2,25 @@
 // Algebraic evaluation strictly left to right, parentheses and the error state.
 #include "engine/Engine.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The tape symbols of one parenthesis mark, the one of level n at index n - 1.
+// Made once: a run passes here at every parenthesis, mostly without printing.
+template <std::size_t levels>
+std::array<std::string, levels> levelSymbols(const std::string& mark) {
+    std::array<std::string, levels> symbols;
+    for (std::size_t i = 0; i < levels; ++i) symbols[i] = mark + std::to_string(i + 1);
+    return symbols;
+}
+
+} // namespace
 
 void Engine::binaryOp(Op op, int code) {
     calc_.polar.reset();
@@ -40,13 +56,16 @@
     if (calc_.parens.size() >= maxParens) throw CalcError{};
     // The level outside waits on the stack; the new level starts empty.
     calc_.parens.push_back(std::exchange(calc_.current, ParenLevel{}));
-    printNumber(calc_.E, "( " + std::to_string(calc_.parens.size()), false);
+    static const auto symbols = levelSymbols<maxParens>("( ");
+    printNumber(calc_.E, symbols[calc_.parens.size() - 1], false);
 }
 
 void Engine::closeParen() {
     calc_.polar.reset();
     if (calc_.parens.empty()) throw CalcError{};
-    printNumber(calc_.E, ") " + std::to_string(calc_.parens.size()), false);
+    // The level being closed still counts here.
+    static const auto symbols = levelSymbols<maxParens>(") ");
+    printNumber(calc_.E, symbols[calc_.parens.size() - 1], false);
     if (calc_.current.pendingExec && calc_.current.numOp)
         calc_.E = compute(calc_.current.numOp->first, calc_.E, calc_.current.numOp->second);
     calc_.current = calc_.parens.back();
